A save can take a while to stage and flush a large tree, and programs that ignore our lock can change the folder meanwhile. Today the commit goes ahead on what was found during planning, so a book file someone rewrites in that time is replaced or deleted unseen, and a name taken late can clash with a new book or directory. A save home should refuse, changing nothing, when a book file it is about to replace or delete changed during preparation, unless overwriting is allowed. Any save should refuse when such a clash has appeared.

The save works in two phases. Planning decides what each folder needs and collects steps; then, if there are any steps, `flush_staging` pushes the staged files to disk, `committed` becomes true and `run_journal` carries the steps out. Between planning a book and running the journal, nothing looks at that book's file again. Whatever planning saw is taken as still true at the commit.

That gap is not necessarily short. Each changed book is turned into text and written to a staging file, and then everything staged is flushed. On a large tree or a slow disk this can take seconds. The folder lock keeps out other savers of this library, but an editor, a sync tool or a version-control checkout does not know about the lock and can write in the meantime.

Take a home folder `/data/tree` with `speed.pbook` at 120 bytes, and a tree in which `speed` was edited. Planning accepts the file and stages the new text. While the other books are being flushed, someone saves their own 131-byte version. Under the present lines the flush returns, `committed` is set and the Move step renames our staged file over theirs. Their work is gone and nobody is told, which is what the refusal for others' changes is meant to prevent.

With the new lines the plan keeps the stamp it saw, with size 120. Right after the flush, `recheck` takes the stamp again, finds size 131 and calls `conflict`. The user reads that `/data/tree/speed.pbook` was changed by someone else while the save was being prepared, followed by the "nothing was changed" ending that `conflict` already adds. If nobody touches the file, the stamps are equal and the save goes on as before.

The check belongs after `flush_staging` and before `committed = true`. Before the flush it would miss the slowest part of the work. After `committed` is set, the staged files count as the journal's, and a refusal would leave them behind. Throwing at this point takes the same route as a failing flush, so the plan should discard its staged files by itself; a test should confirm that no staging file survives.

I considered running the whole planning check a second time instead. That would list every folder again and compare every known book, including those this save does not write. A file that no step replaces or deletes cannot be lost by this save, and a late change to it can be reported next time. So I record what each step depends on while it is planned, and the extra cost follows the amount of work in the save rather than the size of the tree.

For a replaced book, the stamp to compare with is the one in `view.records`, because it was taken when the view was built, before any book in that folder was staged. Taking a fresh stamp inside `plan_book` would accept a change made while an earlier book of the same folder was being written. If the file is on disk without a record, the best available stamp is the one read at that moment. If there is no file at all, the recorded stamp is empty, so a file that turns up later also counts as a change.

These stamps are recorded only when `at.known` is set. Without a record of the folder, the save is one that adds and replaces, and it has no earlier state to defend. The `overwrite_changes_on_disk` option also has to keep its meaning: a caller who asked to overwrite others' changes should not be stopped because a change came a second later. That is why `rely_on_file` does nothing when `overwrite` is set.

Deletions need the same care as replacements. In `plan_leaving` the record's stamp is at hand and is used. In `plan_removal` only the parent's image of the dropped folder is available. That image can be older than a save the dropped directory made into its own folder, and comparing with it would blame someone else for our own write. I therefore take the stamp at planning time there, which covers exactly the period of preparation.

Names are the second half of the problem. A new directory is built under a staging name and later renamed to its final one. If someone creates that name meanwhile, the rename probably fails after the commit point, and the save is left pending on something it cannot clear by itself. Refusing before the commit is much kinder. So `sub` must still be free, and so must the book file of the same name if none was there.

The same clash exists the other way round. A tree folder cannot load with both a sub-folder `x` and a book `x.pbook`. Suppose a new book `x` is staged and someone makes a folder `x` before the commit: today the book is moved in beside it, and the next load fails. `NoFolder` catches this. It looks only for a folder, because an ordinary file called `x` does no harm to the book.

One more case concerns a directory replaced by a book of the same name. Planning already refuses if the old folder holds foreign files, since the folder could not then give way. A note dropped into that folder during staging would produce the same unloadable pair. `GivesWay` keeps the folder's image and runs `find_foreign` once more. These name checks apply with the overwrite option too, because overwriting books does not resolve a clash between a folder and a book.

The check does not make the save atomic against programs that ignore the lock: a write between `recheck` and the rename can still slip through. It shrinks the exposure from the whole of staging and flushing to the checks themselves and the writing of the journal. Closing it completely would need cooperation from the other program, so I accept that. Each new book costs about two extra file status calls, which is small beside writing and flushing it.

Tests need a change that lands in the middle of a save. A second thread that rewrites a file once the first staging file appears would do, with enough books to keep the flush busy. They should pin down that the other version of a replaced book and of a deleted book survives, that a late folder `x` blocks a new book `x`, that the overwrite option still replaces a rewritten book, and that a refused save leaves the old tree loadable. A quiet save must still report the same `written` list.

@@ -87,6 +87,56 @@
         throw ParaTreeError("Cannot save parameter directory to `" + to_text(root) + "`: `" + to_text(path) + "` " +
                             why + "; nothing was changed.");
     }
+    // What the plan found at one place and a step depends on. Staging and
+    // flushing a large tree takes a while, and other programs do not heed our
+    // lock: all of it is looked at again right before the commit.
+    struct Reliance {
+        enum Kind {
+            SameFile,  // the book file is as `stamp` tells (null: not there)
+            Free,      // nothing has this name
+            NoFolder,  // no folder has this name, which a book gets
+            GivesWay   // the folder holds only what `image` accounts for
+        } kind;
+        fs::path path;
+        std::optional<file_io::FileStamp> stamp = std::nullopt;
+        const DiskImage* image = nullptr;
+    };
+    std::vector<Reliance> relied_on;
+
+    // A step replaces or deletes the book file `file`, found as `stamp`
+    // tells. Not minded when others' changes are to be overwritten anyway.
+    void rely_on_file(const fs::path& file, const std::optional<file_io::FileStamp>& stamp)
+    {
+        if (!overwrite) relied_on.push_back({Reliance::SameFile, file, stamp});
+    }
+    // Throws when something the plan relies on is no longer as it was found.
+    void recheck() const
+    {
+        const std::string late = " by someone else while the save was being prepared";
+        std::error_code ec;
+        for (const auto& found : relied_on) {
+            switch (found.kind) {
+            case Reliance::SameFile:
+                if (file_io::stamp_of(found.path) != found.stamp) conflict(found.path, "was changed" + late);
+                break;
+            case Reliance::Free:
+                if (fs::exists(fs::symlink_status(found.path, ec))) conflict(found.path, "was made" + late);
+                break;
+            case Reliance::NoFolder:
+                if (fs::is_directory(found.path, ec))
+                    conflict(found.path, "is a folder of the same name as a book to be saved, made" + late);
+                break;
+            case Reliance::GivesWay: {
+                std::vector<std::string> foreign;
+                find_foreign(found.path, *found.image, "", foreign);
+                if (!foreign.empty())
+                    conflict(found.path, "must give way to a book of the same name, but `" + foreign.front() +
+                                             "` was put into it" + late);
+                break;
+            }
+            }
+        }
+    }
     std::vector<JournalStep> steps() const
     {
         std::vector<JournalStep> out;
@@ -152,6 +202,7 @@
     std::vector<std::string> remained;
     if (!steps.empty()) {
         file_io::flush_staging(plan.flush_files, plan.gained);
+        plan.recheck();  // the last moment at which the save can still be refused
         plan.committed = true;  // from the journal on, staged files belong to it
         try {
             report.pending = file_io::run_journal(target, steps, remained);
@@ -268,6 +319,7 @@
         if (!dir->link) {
             std::vector<std::string> foreign;
             find_foreign(at.folder / to_path(name), *old, "", foreign);
+            plan.relied_on.push_back({Plan::Reliance::GivesWay, at.folder / to_path(name), std::nullopt, old});
             if (!foreign.empty())
                 plan.conflict(at.folder / to_path(name), "must give way to the book `" + name +
                                                              "` but holds files that are not part of the tree (`" +
@@ -294,6 +346,17 @@
         plan.gain(at.real);
         return;
     }
+    // What the move replaces must still be what this save found, and no
+    // folder may have taken the book's name, when the journal commits.
+    if (at.known) {
+        std::optional<file_io::FileStamp> found;
+        if (const auto it = view.records.find(name); it != view.records.end())
+            found = it->second.second;  // from before this folder's books were staged
+        else if (entry)
+            found = file_io::stamp_of(file);
+        plan.rely_on_file(file, found);
+    }
+    if (!view.on_disk(name)) plan.relied_on.push_back({Plan::Reliance::NoFolder, at.folder / to_path(name)});
     // Through a link the file it points to is replaced, not the link; staged
     // in the tree's own folder when that is on the same file system, so that
     // a save stopped before its commit leaves nothing in other folders.
@@ -342,6 +405,11 @@
             place.real = file_io::make_staging_folder(at.real, sub);
             plan.staged.push_back(place.real);
             plan.folders.push_back({JournalStep::MoveFolder, plan.rel(sub), plan.rel(place.real)});
+            // Neither the folder's name nor its book file's may be taken
+            // before the journal commits.
+            plan.relied_on.push_back({Plan::Reliance::Free, sub});
+            if (!view.on_disk(name + book_suffix()))
+                plan.relied_on.push_back({Plan::Reliance::Free, book_file(at.folder, name)});
         }
         place.fresh = true;
         plan.gain(at.real);
@@ -359,7 +427,9 @@
         const Entry* entry = view.on_disk(book.name + book_suffix());
         if (entry && (entry->kind == Entry::File || entry->link)) {
             plan.prove(at.folder);
-            plan.deletes.push_back({JournalStep::Delete, plan.rel(book_file(at.folder, book.name)), {}});
+            const fs::path file = book_file(at.folder, book.name);
+            plan.rely_on_file(file, view.records.at(book.name).second);
+            plan.deletes.push_back({JournalStep::Delete, plan.rel(file), {}});
         }
     }
     for (const auto& dir : at.known->dirs) {
@@ -386,7 +456,11 @@
     for (const auto& book : image.books)
         if (disk.count(book.name + book_suffix())) {
             plan.prove(folder);
-            plan.deletes.push_back({JournalStep::Delete, plan.rel(book_file(folder, book.name)), {}});
+            // The stamp of now, not the record's: the directory may have been
+            // saved by itself since, which the parent's record does not tell.
+            const fs::path file = book_file(folder, book.name);
+            plan.rely_on_file(file, file_io::stamp_of(file));
+            plan.deletes.push_back({JournalStep::Delete, plan.rel(file), {}});
         }
     for (const auto& sub : image.dirs)
         if (disk.count(sub.name)) {
